When a form test times out waiting for its window to become active, or for a key press to run its course, the failure says only that the wait returned false. The failure should also describe the state found, so the cause can be read from the test log.

Both waits are wrapped in a bare QVERIFY. When qWaitForWindowActive(&target) gives up in showAndActivate, the log holds the text of the expression and the word FALSE. It does not show whether the window is on screen at all, or whether another window of the program holds the activation. The wait on settled() in keys has the same problem. It can fail because a button is still down, and the log does not name that button, although the name is the first thing I would look for.

QVERIFY2 accepts a description, so the checks can stay where they are and keep their conditions. The order of evaluation needs care, because the description is an ordinary argument and, depending on the Qt version, may be built whether or not the check passes, with no promise that it comes after the condition. I therefore store the result of each wait in a bool first and read the state afterwards. The message then describes the moment the wait ended. A passing run pays only for a short string and a walk over the window's buttons.

For activation, the useful facts are the platform name, whether target is visible, and whether the active window is none, this one or another one. The "this one" case is worth keeping separate, because QApplication and the native window could disagree. For settled(), I collect the object names of the buttons in window that are still down. An empty list also tells something: no button of this window was held at that point, so the cause lies elsewhere, probably in an event that was not delivered in time.

Suppose quitter stays down after Alt+Q. Today the log says that settled() returned FALSE, and with the change it adds "buttons still down: [quitter]". Suppose a visible window never gets activation on the offscreen platform while no other window has it. The added text then reads "platform offscreen, window visible, active window: none". Passing rows behave as before, since the waits and the comparisons of validerClicks and quitterClicks that follow do not change. No new test is needed, because the messages appear only when one of these checks fails.

@@ -54,7 +54,15 @@
 void TestForm::showAndActivate(QWidget& target) {
     if (auto* form = qobject_cast<forms::TForm*>(&target))
         form->Show();
-    QVERIFY(QTest::qWaitForWindowActive(&target));
+    // Waited for on its own line, so that the message describes the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(&target);
+    const QWidget* holder = QApplication::activeWindow();
+    const QString state =
+        QStringLiteral("platform %1, window %2, active window: %3")
+            .arg(QApplication::platformName(),
+                 QString(target.isVisible() ? "visible" : "hidden"),
+                 QString(!holder ? "none" : holder == &target ? "this one" : "another one"));
+    QVERIFY2(active, qPrintable(state));
 }
 
 void TestForm::firstControlInTabOrderHasTheFocus() {
@@ -138,7 +146,14 @@
 
     // Alt + letter goes through Qt's shortcuts, which press the button after a short animation:
     // the counts are read once every press, expected or not, has had its time.
-    QVERIFY(settled());
+    const bool allSettled = settled();
+    // A button still held down keeps settled() waiting, so a failure names those it finds.
+    QStringList down;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isDown())
+            down << button->objectName();
+    QVERIFY2(allSettled,
+             qPrintable(QStringLiteral("buttons still down: [%1]").arg(down.join(", "))));
     QCOMPARE(window->validerClicks, validerClicks);
     QCOMPARE(window->quitterClicks, quitterClicks);
     QCOMPARE(window->choixB->isChecked(), choixBChecked);
